The LengthDuringRun test works out the strip's starting length and the label's starting text by comparing the case's button name with a string. Each case should state its own starting point, so that a reader sees it in the case table. What is tested must stay the same.

LengthDuringRun is parameterised, yet part of each case's set-up is not in its parameters. The body builds a std::string from c.button, compares it with "CMD_GetNumPixels" and keeps the result in getting. That flag picks 20 or 10 for options.numPixels and decides whether Label_NumPixels is overwritten with "-". Someone reading the two LengthDuringRunCase rows sees neither value, and a further row with another button would silently get the starting point meant for Set.

I want the two starting values to be fields of the case: numPixels for the board's length and shown for the label's text. The body then assigns both without a condition. A bool field in place of the string comparison would be a smaller step, but the reader would still have to translate it into 20 or 10 and into the label's text. Writing "-" to the label in both cases would also remove the branch, but it would change where the Set case starts.

For the SetNumPixels row, getting is false today, so the board starts with 10 pixels and the label keeps what connectBoard left there. With the new fields the row holds 10 and "10", so the board starts the same way and the label is set to "10". Connecting asks the board for its length, so the label probably reads "10" already and setText changes nothing. For the GetNumPixels row, getting is true, which gives 20 pixels and "-"; the row now holds exactly those two values.

The label has to be set after connectBoard, as it is now, because connecting can write the reported length into it. The field is a const char *, so I convert it with QString::fromLatin1, as the body already does for c.typed. Both rows use positional initialisers, so they have to change together with the struct. The buttons, typed texts and expected frames stay as they are, and no new test is needed, since the two existing cases pin this behaviour down.

@@ -63,6 +63,8 @@
 
 struct LengthDuringRunCase {
     const char *name;
+    int numPixels;      // the strip's length before the click
+    const char *shown;  // Label_NumPixels before the click; "-": as before the board told a length
     const char *button;
     const char *typed;  // for Set NumPixels
     const char *frame;
@@ -74,12 +76,10 @@
 TEST_P(LengthDuringRun, TheBoardsRePlusNpInOneReadBothCount)
 {
     const LengthDuringRunCase &c = GetParam();
-    const bool getting = std::string(c.button) == "CMD_GetNumPixels";
     BoardOptions options;
-    options.numPixels = getting ? 20 : 10;
+    options.numPixels = c.numPixels;
     connectBoard(options);
-    if (getting)
-        control<QLabel>("Label_NumPixels")->setText("-");  // as before the board told a length
+    control<QLabel>("Label_NumPixels")->setText(QString::fromLatin1(c.shown));
     // Early in the effect: the board takes the frame after the effect and answers both at once.
     markFrames();
     clock.at(clock.now() + 1.5, [&] {
@@ -106,8 +106,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LengthDuringRun,
-    ::testing::Values(LengthDuringRunCase{"SetNumPixels", "CMD_SetNumPixels", "20", "92/20/"},
-                      LengthDuringRunCase{"GetNumPixels", "CMD_GetNumPixels", "", "91/"}),
+    ::testing::Values(
+        LengthDuringRunCase{"SetNumPixels", 10, "10", "CMD_SetNumPixels", "20", "92/20/"},
+        LengthDuringRunCase{"GetNumPixels", 20, "-", "CMD_GetNumPixels", "", "91/"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- A pixel the board refuses --------------------------------------------------------------
